In the lost-request test, the check that a case really sent its request also passes when only an earlier case asked the same endpoint. Each case should be judged on a request sent during that case, so that a text shown without sending anything is caught.

The check labelled "sent" is there to prove that the text follows a request that went out and was lost. It only asks whether server().requests(c.endpoint) is non-empty. That call probably returns everything the server has received for the endpoint since it started, and I see no sign that clearScripts() empties it. The answer therefore covers earlier cases as well as the one being judged. The endpoint most exposed to this is GetFavoritePointList. The favourite and like cases open the same kind of page first, and such a page probably asks for its marks by itself once its video's duration is known.

Suppose one such request has arrived before the marks case starts, and that case then shows its text without sending anything. Today the list holds one entry, so it is not empty and the check passes. If I take the count just before c.act(), it is 1, and the check requires more than 1 afterwards, so it fails as it should. When the marks case does send its request, the count goes from 1 to at least 2 and the check passes. For an endpoint that nobody has asked before, such as LiveApi/Device/Remove, the count goes from 0 to 1, so the check is as strict as it is today.

The count alone leaves one hole. The variables page, form and share outlive an iteration, so a popped page stays alive until the next case assigns a new one, which happens inside act() and therefore after the count is taken. A late request from the old page would then be credited to the new case. I release all three at the end of each iteration. I do it after runFor(1.2), so that the screens' pending work still gets the same time to finish. Resetting a pointer that the case never filled does nothing.

Clearing the server's record between cases would be the obvious alternative, but I would have to check whether the server offers that, and comparing two sizes needs no more than the call already used here. The expected texts and the waits stay the same. This is itself a test, so it needs no further one. What it now pins down is that the number of requests to the case's endpoint grows while that case runs.

@@ -140,6 +140,9 @@
         server().script(c.endpoint, lost);
         // Cleared here so that back() in the check below belongs to this case alone.
         log->shown.clear();
+        // The server's record reaches back over the earlier cases, whose pages may have asked this
+        // endpoint too; only what comes on top of this count belongs to this case.
+        const auto sentBefore = server().requests(c.endpoint).size();
         c.act();
         if (c.onList)
             EXPECT_TRUE(until([&] { return !log->shown.empty(); }));
@@ -150,15 +153,20 @@
         if (c.onList && !log->shown.empty()) {
             EXPECT_EQ(log->shown.back(), c.text);
         }
-        // Shows that the text comes from a request that was really sent and then lost, not from a
-        // check made before sending.
-        EXPECT_FALSE(server().requests(c.endpoint).empty()) << "sent";
+        // Shows that the text comes from a request that this case really sent and then lost, not
+        // from a check made before sending.
+        EXPECT_GT(server().requests(c.endpoint).size(), sentBefore) << "sent";
         server().clearScripts();
         // Each case starts again from the root screen, and 1.2 s of test time passes before the
         // next script is set.
         nav->popToRootViewControllerAnimated(false);
         driver->settle();
         runFor(1.2);
+        // The popped screens go before the next case counts its requests; one kept alive here
+        // could still send and be taken for the next case's.
+        page.reset();
+        form.reset();
+        share.reset();
     }
     // Nothing changed where nothing was stored.
     EXPECT_FALSE(app::boolForKey(ended, "IsFavorite"));
